The stand-in SDL3.dll does not behave like SDL when its joystick is unplugged and plugged back in. The program gets the same instance id and a still-working old handle, buttons and hat read as held while the pad is out, and no event is ever delivered. The program's hot-plug handling is therefore barely exercised.

Each connection the DLL notices should have its own id, and handles from earlier connections should stay disconnected with nothing held. Arrival and departure should be reported as joystick events, with arrival reported afresh after SDL_Quit. GUID, path, name and the readings count must keep working as they do now.

The stand-in knows a single joystick with a single identity. PAD_ID is fixed at 41, and the handle given out by SDL_OpenJoystick is the address of s_joystick, whichever connection it was opened in. The only connection state is the connected field in the shared block, which plugged() reads anew on each call. So the DLL can say whether the pad is in at this moment, but it has no notion of one connection ending and another beginning.

That differs from SDL in a way that matters to a navigation test. In SDL an instance id belongs to one connection, and a device that returns gets a new id. A program must drop its old handle, find the new id and open it. Here a program that fails to drop the old handle still passes, because SDL_JoystickConnected compares against the same address and becomes true again as soon as connected is non-zero.

Take a test that sets connected to 1, then 0, then 1, with the program calling into the DLL in each phase. Under the present lines SDL_GetJoysticks yields 41, then an empty list, then 41 again, and the first handle reports connected at the end. Under the new lines the list yields 41, then nothing, then 42. The first handle still stands for 41, so SDL_JoystickConnected returns false for it for good, and only a handle opened for 42 works.

The second gap is SDL_PollEvent, which ignores its argument and returns false. A program that rescans on joystick events never gets that path run, and one that polls its device list hides the fact. For the same sequence the new code delivers an added event for 41, a removed event for 41, and an added event for 42, provided the program polls in each phase. If it polls in the first phase and then only after the return, but another call has noticed the gap, it gets the removal of 41 first and the arrival of 42 on the next poll.

The third gap concerns held input. SDL_GetJoystickHat and SDL_GetJoystickButton check the handle and the block but not connected. With connected at 0 and buttons still holding NAV_PAD_MENU, asking for button 6 returns true today, as if an absent pad were being pressed. Real SDL lets go of everything when a device leaves. With the new check the same query returns false, and the hat reads 0 as well.

I put the connection tracking in one function, pad_id(), which replaces plugged(). It returns 0 while the pad is out and takes the next number from s_next_id when it first sees the pad in. Because it runs from every place that asks about presence, an unplugging is noticed by whichever such call comes first, not just by the event poll. The limit is that a test which clears and sets connected between two calls leaves no trace. Counting connections in the shared block would fix that, but it would change the layout in nav_pad.h that the tests share, so I accept the limit and state it in the comment.

For the handle I considered allocating a small structure per open and freeing it in SDL_CloseJoystick. That would add lifetime questions for no benefit, since the only thing a handle needs to carry is which connection it belongs to. Using the id itself, cast to a pointer, carries exactly that. It is never dereferenced in the DLL, and the program should treat it as opaque. A NULL handle maps to id 0, which is never given out, and is_live() rejects it with a separate check for 0.

Not every query should become strict about the present connection. A program may list the joysticks and then ask for the GUID, path and name, and a test can pull the pad between those calls. Today those three answer for 41 regardless of connected. I keep that by letting is_pad() accept any id that has been given out, so no new timing failure appears there. The GUID bytes still start at 0xA0, and the texts stay "nav-pad" and "Nav Pad" for 42 as for 41, which is right because it is the same device returning.

SDL_GetNumJoystickHats needs the same care, because its comment says that the test waits on its count. It currently counts a reading for the pad's handle even when connected is 0. If I limited it to a live handle, a test that unplugs and then waits for another reading could hang. So it goes on counting for a handle of any connection and returns 1, and the button count stays 8. Besides SDL_JoystickConnected, only the hat and button states depend on the handle being live.

The event needs a payload, so SDL_Event gains the device event layout with type, reserved, timestamp and which. It is well within the union's existing 128 bytes. I assign only that member, and the timestamp stays 0 because a pad driven by a test has no meaningful clock. With a NULL argument the poll says whether an event is waiting and does not consume it, which is SDL's convention. With a real argument each call moves s_announced one step, so a loop that drains events ends after at most two of them unless the pad changes meanwhile.

SDL_Quit has to clear s_announced. Otherwise a program that shuts SDL down and initialises it again with the pad still in would not be told about it the second time, although SDL reports devices already present. The id itself does not need to change there, since the pad has not been unplugged. I assume that the program makes its joystick calls from one thread, which is probably so, and therefore the new static variables have no lock.

A test should pin down the unplug and return sequence: the program reads the pad, loses it while a button is held, treats that button as released, and takes readings again after the return. It should leave connected at 0 long enough for the program to make a call. A direct check on the DLL could also assert the ids 41 and 42, the order of removal before arrival, and that the first handle stays disconnected. How the program reacts to joystick events still has to be checked, but it should cope with them, as the real library sends them too.

@@ -17,14 +17,24 @@
 typedef struct {
   uint8_t data[16];
 } SDL_GUID;
+enum { SDL_EVENT_JOYSTICK_ADDED = 0x605, SDL_EVENT_JOYSTICK_REMOVED = 0x606 };
+typedef struct {
+  uint32_t type;
+  uint32_t reserved;
+  uint64_t timestamp; /* always 0 here */
+  uint32_t which;     /* instance id of the joystick */
+} SDL_JoyDeviceEvent;
 typedef union {
   uint32_t type;
+  SDL_JoyDeviceEvent jdevice;
   uint64_t align8;
   uint8_t padding[128];
 } SDL_Event;
 
-static const uint32_t PAD_ID = 41;
-static int s_joystick; /* the handle given out: its address */
+#define FIRST_PAD_ID 41u
+static uint32_t s_next_id = FIRST_PAD_ID; /* instance id for the next connection */
+static uint32_t s_pad_id;                 /* id of the present connection, 0 while unplugged */
+static uint32_t s_announced;              /* id the program was last told is there, 0 for none */
 static volatile nav_pad_block* s_block;
 
 static volatile nav_pad_block* block(void) {
@@ -34,21 +44,50 @@
   }
   return s_block;
 }
-static bool plugged(void) { return block() && block()->connected; }
+
+/* The id of the present connection, or 0. As in SDL, a pad that is plugged in again gets a new
+ * id. An unplugging is noticed only if the program calls in while it lasts. */
+static uint32_t pad_id(void) {
+  if (!block() || !block()->connected)
+    s_pad_id = 0;
+  else if (!s_pad_id)
+    s_pad_id = s_next_id++;
+  return s_pad_id;
+}
+/* Whether the id belongs to the pad, in the present connection or an earlier one. */
+static bool is_pad(uint32_t id) { return id >= FIRST_PAD_ID && id < s_next_id; }
+/* The handle given out is the id of the connection it was opened in, as a pointer. */
+static uint32_t id_of(const void* j) { return (uint32_t)(uintptr_t)j; }
+/* Whether the handle's own connection still lasts; if so, there is a block to read. */
+static bool is_live(const void* j) { return id_of(j) != 0 && id_of(j) == pad_id(); }
 
 EXPORT bool SDL_SetHint(const char* name, const char* value) { return name && value; }
 EXPORT bool SDL_Init(uint32_t flags) { return flags != 0; }
-EXPORT void SDL_Quit(void) {}
+EXPORT void SDL_Quit(void) { s_announced = 0; }
+/* Reports the pad's coming and going; the end of one connection comes before the next one. */
 EXPORT bool SDL_PollEvent(SDL_Event* e) {
-  (void)e;
-  return false;
+  uint32_t id = pad_id();
+  if (id == s_announced) return false;
+  if (!e) return true; /* only asked whether an event is waiting */
+  SDL_JoyDeviceEvent event = {0};
+  if (s_announced) {
+    event.type = SDL_EVENT_JOYSTICK_REMOVED;
+    event.which = s_announced;
+    s_announced = 0;
+  } else {
+    event.type = SDL_EVENT_JOYSTICK_ADDED;
+    event.which = id;
+    s_announced = id;
+  }
+  e->jdevice = event;
+  return true;
 }
 EXPORT uint32_t* SDL_GetJoysticks(int* count) {
   uint32_t* ids = (uint32_t*)malloc(2 * sizeof(uint32_t));
-  int n = plugged() ? 1 : 0;
-  ids[0] = n ? PAD_ID : 0;
+  uint32_t id = pad_id();
+  ids[0] = id;
   ids[1] = 0;
-  if (count) *count = n;
+  if (count) *count = id ? 1 : 0;
   return ids;
 }
 EXPORT void SDL_free(void* p) { free(p); }
@@ -58,7 +97,7 @@
 }
 EXPORT SDL_GUID SDL_GetJoystickGUIDForID(uint32_t id) {
   SDL_GUID g;
-  for (int i = 0; i < 16; ++i) g.data[i] = (uint8_t)(id == PAD_ID ? 0xA0 + i : 0);
+  for (int i = 0; i < 16; ++i) g.data[i] = (uint8_t)(is_pad(id) ? 0xA0 + i : 0);
   return g;
 }
 EXPORT void SDL_GUIDToString(SDL_GUID guid, char* text, int size) {
@@ -66,24 +105,25 @@
   for (int i = 0; i < 16; ++i) snprintf(buf + 2 * i, 3, "%02x", guid.data[i]);
   snprintf(text, (size_t)size, "%s", buf);
 }
-EXPORT const char* SDL_GetJoystickPathForID(uint32_t id) { return id == PAD_ID ? "nav-pad" : NULL; }
-EXPORT const char* SDL_GetJoystickNameForID(uint32_t id) { return id == PAD_ID ? "Nav Pad" : NULL; }
-EXPORT void* SDL_OpenJoystick(uint32_t id) { return id == PAD_ID && plugged() ? &s_joystick : NULL; }
+EXPORT const char* SDL_GetJoystickPathForID(uint32_t id) { return is_pad(id) ? "nav-pad" : NULL; }
+EXPORT const char* SDL_GetJoystickNameForID(uint32_t id) { return is_pad(id) ? "Nav Pad" : NULL; }
+EXPORT void* SDL_OpenJoystick(uint32_t id) { return id == pad_id() ? (void*)(uintptr_t)id : NULL; }
 EXPORT void* SDL_OpenGamepad(uint32_t id) {
   (void)id;
   return NULL;
 }
 EXPORT void SDL_CloseJoystick(void* j) { (void)j; }
 EXPORT void SDL_CloseGamepad(void* g) { (void)g; }
-EXPORT bool SDL_JoystickConnected(void* j) { return j == &s_joystick && plugged(); }
-/* Called once per reading: the test waits on the count to know the program has seen a state. */
+EXPORT bool SDL_JoystickConnected(void* j) { return is_live(j); }
+/* Called once per reading: the test waits on the count to know the program has seen a state.
+ * Readings through the handle of an ended connection count too. */
 EXPORT int SDL_GetNumJoystickHats(void* j) {
-  if (j != &s_joystick || !block()) return 0;
+  if (!is_pad(id_of(j)) || !block()) return 0;
   InterlockedIncrement((volatile LONG*)&block()->readings);
   return 1;
 }
 EXPORT uint8_t SDL_GetJoystickHat(void* j, int hat) {
-  return (uint8_t)(j == &s_joystick && hat == 0 && block() ? block()->hat : 0);
+  return (uint8_t)(is_live(j) && hat == 0 ? block()->hat : 0);
 }
 EXPORT int SDL_GetNumJoystickAxes(void* j) {
   (void)j;
@@ -94,9 +134,9 @@
   (void)axis;
   return 0;
 }
-EXPORT int SDL_GetNumJoystickButtons(void* j) { return j == &s_joystick ? 8 : 0; }
+EXPORT int SDL_GetNumJoystickButtons(void* j) { return is_pad(id_of(j)) ? 8 : 0; }
 EXPORT bool SDL_GetJoystickButton(void* j, int b) {
-  return j == &s_joystick && b >= 0 && b < 8 && block() && ((block()->buttons >> b) & 1u);
+  return is_live(j) && b >= 0 && b < 8 && ((block()->buttons >> b) & 1u);
 }
 EXPORT int16_t SDL_GetGamepadAxis(void* g, int axis) {
   (void)g;
